Keep a tab's title and badge inside the tab. Today nothing bounds the title in a fixed-width tab, so a long one runs over its neighbours. The width reported for a title-fitted tab ignores the badge, so a wide badge sticks out too. In a tab that is too narrow, the title should be cut with an ellipsis first, then the badge text. A title-fitted tab should grow when its badge outgrows the margin. Tabs without a badge keep their reported width rule. Options should also restyle the title and bar immediately, so the setters work in any order.

The title is pinned only by its centre. The constraints tie `itemLabel_` to the content view's centre in both directions, and the badge starts 2 points after the title's trailing edge. No constraint relates either label to the side edges of the tab, so the title always gets the full width of its text. The reported size works from the same assumption: it is either the fixed tab width or the title plus two margins, and the present comment says outright that the badge is not counted.

Numbers make the fault plain. Take a fixed tab width of 130 and a title 160 wide. The title is centred at 65, so it runs from -15 to 145 and covers 15 points of each neighbour. With a title 100 wide and a badge 24 wide, the title spans 15 to 115 and the badge 117 to 141, which is 11 points past the edge. In a title-fitted tab with a margin of 20, a title 60 wide reports 100. The same badge needs 26 points beside the title where only 20 exist, so it sticks out by 6.

For the title alone, one constraint is enough: its leading edge may not come before the content view's leading edge. Because the title is centred, this bounds its trailing edge as well. A `Label` shows one line and truncates the tail by default, so a narrower frame gives an ellipsis without more work. The title 160 wide then occupies exactly 0 to 130.

The badge is harder, because a limit on its trailing edge must not cost anything when there is no badge. The hidden label still takes part in the constraints and is at least 14 wide. A required limit would therefore take 16 points from each side of every title in a narrow tab. Switching a constraint on and off would need a stored handle to it, and that means a new member. I can get the same effect from priorities, which the views already hold and which can change at any time.

So the badge's trailing limit gets priority 700. A title without a badge resists compression at 750, which beats that limit, so the hidden label has no influence. A title beside a badge resists at only 250 and gives way first. The badge's own text resists at 600, so it is cut only once the title has nothing left to give. `setBadge` chooses the title's priority from the same `badge_` presence that decides whether the label is hidden, so an empty string still counts as a badge.

With these values the 130-wide tab with the 24-wide badge works out cleanly. The badge and its gap take 26 points, and centring reserves the same amount on the other side. The title gets 130 - 52 = 78 points, from 26 to 104, and the badge runs from 106 to 130. In a tab 60 wide with a badge 40 wide, the title shrinks to nothing and the badge keeps the 28 points from 32 to 60. The minimum badge width of 14 stays required, so a fixed tab narrower than 32 still cannot hold a badge completely; I accept that, since no readable layout exists at that size.

I considered letting the title shrink its font to fit, which `Label` supports through `adjustsFontSizeToFitWidth`. Tabs in one strip would then show titles in different sizes, and the options give a single `fontSize` for the strip. Cutting the text respects that setting better, and it is what a label with too little room does anyway.

Truncation alone would make title-fitted tabs worse, because a wide badge would now eat into a title that the tab is supposed to fit. The reported width therefore has to include the badge. I take the larger of two widths: the title plus its margins, and the title plus the badge's room on both sides. The room counts twice because the title stays centred. A small badge fits in the margin as before: 14 plus the gap of 2 is 16, which is below 20.

There is one trap in that second width. `TabView` calls `applyCurrentLook` during a swipe to preview a tab, and that look is bold. If the badge case were measured only in the regular font, the bold preview could lack a few points and end in an ellipsis. So I also measure the title in the bold font with `Label::oneLineSize` and use the wider value. With a regular title of 60, a bold one of 64 and a badge of 24, the result is 64 + 52 = 116 instead of 100. With a badge of 14, it is the larger of 100 and 96, so it stays at 100. Without a badge the formula remains title plus margins, and a fixed width is returned unchanged.

The width also depends on the title's font, and the present file comment admits that `setOption` only stores the font size and colours. A caller that sets options after the current flag gets a width measured in the old font. `TabView` passes title, badge, options and current flag in that order, so it avoids this, but the reported size should not depend on such a rule. `setOption` therefore applies the look that matches `isCurrent_` and colours the bar. It leaves the bar's visibility alone, because only the current flag should decide that here.

Whatever changes the width should also announce it. `setOption`, `setCurrent` and `setBadge` therefore call `invalidateIntrinsicContentSize`. In `setCurrent` this comes before the existing `layoutIfNeeded`. Whether the strip asks again for the size of a tab on screen is still the collection view's business, and the owner probably has to trigger that.

Tests should pin the label frames after a layout pass: a long title in a fixed tab with no badge fills the tab exactly, and with a badge both labels lie within the bounds. For reported widths, they should cover no badge, a badge that fits in the margin, a wide badge, and a fixed width with a wide badge. One more case should set the current flag before the options and expect the new font size and colours at once. Expected widths are best derived from the labels' own measurements, since font metrics may differ between machines.

@@ -1,13 +1,34 @@
 /*
  * Draws one tab and reports taps on it. The owner hands in a title, a badge, options and the
- * current flag; the cell keeps each of them and passes it on to its labels and bar. The options
- * have to come before the current flag, because setOption stores the title's colours and font size
- * but leaves it to setCurrent and the two look methods to apply them. The width reported for
- * layout comes from the title or from the fixed tab width.
+ * current flag, in any order; the cell keeps each of them and passes it on to its labels and bar.
+ * The width reported for layout is the fixed tab width or, without one, what the title and the
+ * badge need. In a tab too narrow for both, the title is cut first and the badge's text after it;
+ * a title without a badge may use the whole width.
  */
 #include "Controllers/Home/TabCollectionCell.h"
 
+#include <algorithm>
+
 namespace ferrolin {
+
+namespace {
+
+constexpr double badgeGap = 2;
+constexpr double badgeMinimumWidth = 14;
+
+// What gives way in a tab too narrow for its contents, weakest first. The hidden badge label keeps
+// its constraints, so a title without a badge has to be stronger than the limit on the badge.
+constexpr float titleBesideBadgePriority = ui::LayoutPriority::defaultLow;
+constexpr float badgeTextPriority = 600;
+constexpr float badgeInsideTabPriority = 700;
+constexpr float titleAlonePriority = ui::LayoutPriority::defaultHigh;
+
+// The width that a shown badge takes up beside the title, with the gap between the two.
+double badgeRoom(const ui::Label& badgeLabel) {
+    return badgeGap + std::max(badgeMinimumWidth, badgeLabel.intrinsicContentSize().width());
+}
+
+} // namespace
 
 TabCollectionCell::TabCollectionCell(const QRectF& frame)
     : ui::CollectionViewCell(frame), itemLabel_(new ui::Label()), badgeLabel_(new ui::Label()),
@@ -17,6 +38,8 @@
     badgeLabel_->setTextAlignment(ui::TextAlignment::Center);
     badgeLabel_->setFont(ui::Font::system(10, ui::Font::Weight::Semibold));
     badgeLabel_->setTextColor(ui::Color::whiteColor());
+    badgeLabel_->setContentCompressionResistancePriority(badgeTextPriority,
+                                                         ui::LayoutAxis::Horizontal);
     badgeLabel_->setCornerRadius(2);
     badgeLabel_->setClipsToBounds(true);
     badgeLabel_->setHidden(true);
@@ -33,10 +56,15 @@
     ui::LayoutConstraint::activate({
         itemLabel_->centerXAnchor().constraintEqualTo(content->centerXAnchor()),
         itemLabel_->centerYAnchor().constraintEqualTo(content->centerYAnchor()),
-        badgeLabel_->leadingAnchor().constraintEqualTo(itemLabel_->trailingAnchor(), 2),
+        // The title is centred, so a limit on one side holds it inside on both.
+        itemLabel_->leadingAnchor().constraintGreaterThanOrEqualTo(content->leadingAnchor()),
+        badgeLabel_->leadingAnchor().constraintEqualTo(itemLabel_->trailingAnchor(), badgeGap),
+        badgeLabel_->trailingAnchor()
+            .constraintLessThanOrEqualTo(content->trailingAnchor())
+            ->withPriority(badgeInsideTabPriority),
         badgeLabel_->bottomAnchor().constraintEqualTo(itemLabel_->centerYAnchor()),
         badgeLabel_->heightAnchor().constraintEqualToConstant(14),
-        badgeLabel_->widthAnchor().constraintGreaterThanOrEqualToConstant(14),
+        badgeLabel_->widthAnchor().constraintGreaterThanOrEqualToConstant(badgeMinimumWidth),
         currentBarView_->leadingAnchor().constraintEqualTo(content->leadingAnchor()),
         currentBarView_->trailingAnchor().constraintEqualTo(content->trailingAnchor()),
         currentBarView_->bottomAnchor().constraintEqualTo(content->bottomAnchor()),
@@ -54,6 +82,13 @@
     option_ = option;
     currentBarViewHeightConstraint_->setConstant(option_.currentBarHeight);
     badgeLabel_->setBackgroundColor(option_.currentColor);
+    currentBarView_->setBackgroundColor(option_.currentColor);
+    // The title's font decides the reported width, so it must not wait for the next setCurrent.
+    if (isCurrent_)
+        applyCurrentLook();
+    else
+        applyDefaultLook();
+    invalidateIntrinsicContentSize();
 }
 
 void TabCollectionCell::setItem(const QString& item) {
@@ -71,6 +106,7 @@
     else
         applyDefaultLook();
     currentBarView_->setBackgroundColor(option_.currentColor);
+    invalidateIntrinsicContentSize();
     layoutIfNeeded();
 }
 
@@ -80,6 +116,10 @@
     // Presence decides, not content: an empty string is still a badge and shows as a box at least
     // 14 wide.
     badgeLabel_->setHidden(!badge_);
+    // Beside a badge the title gives way; alone it ignores the room of the hidden badge label.
+    itemLabel_->setContentCompressionResistancePriority(
+        badge_ ? titleBesideBadgePriority : titleAlonePriority, ui::LayoutAxis::Horizontal);
+    invalidateIntrinsicContentSize();
 }
 
 // Changes the title's look and leaves isCurrent_ and the bar alone, so that a swipe in TabView can
@@ -100,11 +140,20 @@
 }
 
 QSizeF TabCollectionCell::intrinsicContentSize() const {
-    // With a margin of 20, a title 60 wide gives 60 + 2 * 20 = 100; a tab width of 130 gives 130
-    // whatever the title. The badge is not counted.
-    const double width = option_.tabWidth && *option_.tabWidth > 0
-                             ? *option_.tabWidth
-                             : itemLabel_->intrinsicContentSize().width() + option_.tabMargin * 2;
+    // A tab width of 130 gives 130 whatever the title and the badge.
+    if (option_.tabWidth && *option_.tabWidth > 0)
+        return QSizeF(*option_.tabWidth, option_.tabHeight);
+    // With a margin of 20, a title 60 wide gives 60 + 2 * 20 = 100.
+    const double titleWidth = itemLabel_->intrinsicContentSize().width();
+    double width = titleWidth + option_.tabMargin * 2;
+    if (badge_) {
+        // The title stays centred, so the badge's room counts on both sides. The bold title is
+        // measured too, so that previewing the tab as current does not cut it: 64 wide in bold
+        // with a badge 24 wide gives 64 + 2 * 26 = 116, while a badge 14 wide fits in the margin.
+        const double boldWidth =
+            ui::Label::oneLineSize(item_, ui::Font::boldSystem(option_.fontSize)).width();
+        width = std::max(width, std::max(titleWidth, boldWidth) + badgeRoom(*badgeLabel_) * 2);
+    }
     return QSizeF(width, option_.tabHeight);
 }
 
